The loader tests read a MacPaint document at its own size, or ask for the size alone. A thumbnailer or a zooming viewer instead answers the size announcement with a size of its own, and no check covers that. Please make the `good` run also ask for the document smaller and larger, fed in pieces and by file, and check the picture's size, its content and its announcements. The `bad` run should check that its unreadable inputs still fail when asked for smaller, and that a truncated document fares the same at both sizes. Existing checks and command lines must stay.

The test harness models a viewer through `Events`, and that structure knows only two kinds of viewer. One takes the document at the size the loader announces. The other sets `info_only`, and `on_size` then calls `gdk_pixbuf_loader_set_size(loader, 0, 0)`. The most common third kind, a program that wants a thumbnail or a zoomed picture, answers `size-prepared` with a real width and height. Nothing in these checks plays that part.

This matters because the module takes part in that exchange. It has to pass its own size out, accept a different one coming back, and still deliver a picture that gdk-pixbuf can scale. A module that mistakes the answer for the size of its own buffer, or treats any changed size as a request for the size alone, would pass the present checks and fail in a file manager.

The present callbacks cannot simply be reused for this. Suppose the viewer asks for 144 x 180 and the loader announces the area 0,0 144x180. `on_updated` computes a `full_width` of 576, so the bounds check passes, but the next check wants `width == WIDTH` and fails for a correct announcement. After that, the count in `check_good` runs over 720 rows and reports 540 of them as never announced. For 1152 x 1440 even the bounds check fails, because 1152 is more than 576.

So `Events` needs to hold the size that the viewer asks for, separately from the size that the document has. I replace `info_only` with a `resize` flag and an asked width and height, set together by `ask_size`. The size-only viewer becomes the case `ask_size(&events, 0, 0)`, which makes the same call to `gdk_pixbuf_loader_set_size` as today. A separate flag is needed because 0 x 0 is itself a meaningful request and cannot also stand for no request.

`on_size` must keep checking the announced size against the document's own size, since the viewer's answer comes only afterwards. `on_updated`, by contrast, must judge areas against the picture being delivered. Two small helpers, `picture_width` and `picture_height`, return the asked size when there is one, and otherwise the expected size as before. With them the 144 x 180 announcement passes, and an announcement of 576 columns for that picture fails the bounds check. The `rows_updated` array grows to 1440 entries so that the enlarged picture's rows can be counted too.

The harder question is what the scaled pixels should be. One option is to scale the full picture with `gdk_pixbuf_scale_simple` and demand identical bytes. That would tie the test to the filter that gdk-pixbuf uses inside its loader, which is not this module's business and may change. Checking only the dimensions is the other extreme, and it would accept a blank or shifted picture.

I choose something in between. A scaled pixel whose surroundings in the PBM are all black must stay black, and one whose surroundings are all white must stay white. Where black and white meet, the filter decides the shade, so `compare_scaled` does not judge those pixels. The surroundings are the source pixels that the scaled pixel covers, plus a margin of two before them and two or three after them. That is probably more than a bilinear filter reaches.

As an example, take column 10 of the 144-wide picture. `source_span` gives 10 * 576 / 144 - 2 = 38 as the first source column and 11 * 576 / 144 + 2 = 46 as the last. If all source pixels in columns 38 to 46 and in the matching rows are white, each channel must lie within 8 of 0xFF. A value of 0xFE from rounding passes, while 0x00 is reported with its coordinates. At the borders the span is clamped to the document, so the first and last columns and rows are checked as well.

A heavily dithered document may have few uniform areas, and then this comparison says little about it. I do not make a minimum number of compared pixels into a check, because that would be a demand on the sample documents and not on the loader. The exact comparison at full size remains the place where each pixel is judged.

In the `good` run I ask for a quarter of the size and for twice the size, each fed in single bytes, in pieces of 4096 and whole. The rules for announcements are the same as at full size: one `size-prepared`, one `area-prepared`, no row before the picture, and no row left out. I therefore move those checks from the loop in `check_good` into `check_announced` and call it from both places. Its row count ends at `picture_height`, which is still 720 for an unscaled document.

Thumbnailers often go by file name, so I add `gdk_pixbuf_new_from_file_at_scale` with the aspect ratio kept, in square boxes of 128 and 256 pixels. The document is taller than it is wide, so the height fills the box. The width is 576 * 128 / 720 = 102.4 for the smaller box, which rounds to 102, and 204.8 for the larger one, which rounds to 205. This route also exercises the choice of module by content together with a resize.

In the `bad` run, a refused input must stay refused whatever size the viewer wants. `check_fails` gets one more pass, asking for 144 x 180 with the input fed whole, and applies the same checks on the error and on `area-prepared`. I leave out a byte-by-byte pass at the small size, because one input is over a megabyte and a second million single-byte writes would cost time for little gain. For each truncation, I feed the same bytes again in the same pieces and ask for the small size. The result must again be either a picture or a `GError`, it must match the full-size outcome, and a picture must measure 144 x 180.

The new checks hang on the existing `good` and `bad` modes instead of a new mode, so whatever runs those modes today picks them up without a changed command line. The one assumption I cannot settle from the test itself is that the module leaves scaling to gdk-pixbuf. If it did the scaling itself, the checks should still hold, since they rest on the size, the uniform areas and the announcements, and not on who does the scaling.

@@ -6,12 +6,17 @@
  *                              GdkPixbufLoader fed 1, 7, 4096 bytes and
  *                              whole must give PBM's pixels, the loader's
  *                              callbacks announcing the picture once and
- *                              every row
+ *                              every row; asked for smaller or larger, as a
+ *                              thumbnailer or a zooming viewer asks, DOC
+ *                              must give its picture at that size, announced
+ *                              by the same rules
  *   test_loader bad DOC        inputs that are not MacPaint documents, or
  *                              are damaged, must each fail with a GError
- *                              that says why, fed whole and byte by byte;
+ *                              that says why, fed whole and byte by byte,
+ *                              and asked for smaller;
  *                              DOC's truncations and corruptions must give a
- *                              picture or a GError, never a crash
+ *                              picture or a GError, never a crash, and a
+ *                              truncation must fare the same asked for smaller
  *   test_loader foreign FILE W H [LINE]
  *                              FILE (not MacPaint, whatever its name) is
  *                              not read as MacPaint: asked for as MacPaint,
@@ -30,6 +35,15 @@
 #define HEIGHT 720
 #define ROW_BYTES 72
 
+/* The sizes a viewer asks for in place of the document's own. */
+#define SMALL_WIDTH (WIDTH / 4)
+#define SMALL_HEIGHT (HEIGHT / 4)
+#define LARGE_WIDTH (WIDTH * 2)
+#define LARGE_HEIGHT (HEIGHT * 2)
+
+/* How far scaling may move a channel of a pixel amid others of its colour. */
+#define ROUNDING 8
+
 static int failures = 0;
 
 #define CHECK(cond, ...)                                   \
@@ -91,6 +105,59 @@
   return where;
 }
 
+/* The source pixels, along one axis, that may shape pixel at of a picture
+ * scaled from full to scaled pixels: those it covers and a margin of two on
+ * either side, kept inside the source. */
+static void source_span(int at, int scaled, int full, int *first, int *last) {
+  *first = MAX(at * full / scaled - 2, 0);
+  *last = MIN((at + 1) * full / scaled + 2, full - 1);
+}
+
+/* The shade of a box of the PBM's rows, its edges included: 0x00 when all of
+ * it is black, 0xFF when all of it is white, -1 when it holds both. */
+static int box_shade(const guint8 *rows, int left, int top, int right, int bottom) {
+  int shade = -1;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      int here = (rows[y * ROW_BYTES + x / 8] >> (7 - x % 8)) & 1 ? 0x00 : 0xFF;
+      if (shade >= 0 && here != shade) return -1;
+      shade = here;
+    }
+  }
+  return shade;
+}
+
+/* Where pixbuf first differs from the PBM's rows scaled to width x height
+ * ("" when it does not).  How black and white blend where they meet is the
+ * filter's affair, so only pixels whose surroundings in the rows are all of
+ * one shade are judged: they must keep it, give or take ROUNDING. */
+static const char *compare_scaled(const GdkPixbuf *pixbuf, const guint8 *rows, int width, int height, char *where,
+                                  size_t cap) {
+  where[0] = '\0';
+  if (gdk_pixbuf_get_width(pixbuf) != width || gdk_pixbuf_get_height(pixbuf) != height) {
+    snprintf(where, cap, "size %dx%d", gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    return where;
+  }
+  int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8 *pixels = gdk_pixbuf_read_pixels(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    int top, bottom;
+    source_span(y, height, HEIGHT, &top, &bottom);
+    for (int x = 0; x < width; ++x) {
+      int left, right;
+      source_span(x, width, WIDTH, &left, &right);
+      int want = box_shade(rows, left, top, right, bottom);
+      if (want < 0) continue;
+      const guint8 *p = pixels + (gsize)y * stride + (gsize)x * channels;
+      if (abs(p[0] - want) > ROUNDING || abs(p[1] - want) > ROUNDING || abs(p[2] - want) > ROUNDING) {
+        snprintf(where, cap, "pixel (%d, %d) is %02x%02x%02x, not near %02x", x, y, p[0], p[1], p[2], want);
+        return where;
+      }
+    }
+  }
+  return where;
+}
+
 /* Whether format is this module's (gdk-pixbuf hands out a copy of the name). */
 static gboolean is_ours(GdkPixbufFormat *format) {
   if (format == NULL) return FALSE;
@@ -104,18 +171,37 @@
 
 typedef struct {
   int size_calls, prepared_calls;
-  int rows_updated[HEIGHT]; /* how many times each row was announced */
-  gboolean out_of_order;    /* an update came before the picture was announced */
-  int info_only;            /* size-prepared asks for the size alone */
-  int width, height;        /* the size expected; 0: 576 x 720 */
+  int rows_updated[LARGE_HEIGHT]; /* how many times each row was announced */
+  gboolean out_of_order;          /* an update came before the picture was announced */
+  int width, height;              /* the size expected; 0: 576 x 720 */
+  gboolean resize;                /* size-prepared asks for the size below */
+  int asked_width, asked_height;  /* 0 x 0: the size alone, no picture */
 } Events;
+
+/* Makes the viewer answer size-prepared by asking for width x height. */
+static void ask_size(Events *events, int width, int height) {
+  events->resize = TRUE;
+  events->asked_width = width, events->asked_height = height;
+}
+
+/* The size of the picture the viewer is to get: the one it asked for, or
+ * else the document's own. */
+static int picture_width(const Events *events) {
+  if (events->resize) return events->asked_width;
+  return events->width ? events->width : WIDTH;
+}
+
+static int picture_height(const Events *events) {
+  if (events->resize) return events->asked_height;
+  return events->height ? events->height : HEIGHT;
+}
 
 static void on_size(GdkPixbufLoader *loader, gint width, gint height, gpointer data) {
   Events *events = data;
   ++events->size_calls;
   CHECK(width == (events->width ? events->width : WIDTH) && height == (events->height ? events->height : HEIGHT),
         "size-prepared gave %dx%d", width, height);
-  if (events->info_only) gdk_pixbuf_loader_set_size(loader, 0, 0);
+  if (events->resize) gdk_pixbuf_loader_set_size(loader, events->asked_width, events->asked_height);
 }
 
 static void on_prepared(GdkPixbufLoader *loader, gpointer data) {
@@ -127,12 +213,12 @@
   (void)loader;
   Events *events = data;
   if (events->prepared_calls == 0) events->out_of_order = TRUE;
-  int full_width = events->width ? events->width : WIDTH, full_height = events->height ? events->height : HEIGHT;
+  int full_width = picture_width(events), full_height = picture_height(events);
   CHECK(x >= 0 && width >= 1 && x + width <= full_width && y >= 0 && height >= 1 && y + height <= full_height,
         "area-updated %d,%d %dx%d", x, y, width, height);
   if (events->width == 0)
-    CHECK(x == 0 && width == WIDTH, "area-updated %d,%d %dx%d: not whole rows", x, y, width, height);
-  for (int row = y; row < y + height && row < HEIGHT; ++row)
+    CHECK(x == 0 && width == full_width, "area-updated %d,%d %dx%d: not whole rows", x, y, width, height);
+  for (int row = y; row < y + height && row < LARGE_HEIGHT; ++row)
     if (row >= 0) ++events->rows_updated[row];
 }
 
@@ -170,6 +256,58 @@
 
 /* --------------------------------------------------------------- good */
 
+/* What the callbacks of a picture read in pieces of chunk bytes must have
+ * seen: its size once, the picture once, then every one of its rows. */
+static void check_announced(const char *name, guint chunk, const Events *events) {
+  CHECK(events->size_calls == 1 && events->prepared_calls == 1,
+        "%s: chunks of %u: size-prepared %d, area-prepared %d", name, chunk, events->size_calls,
+        events->prepared_calls);
+  CHECK(!events->out_of_order, "%s: a row was announced before the picture", name);
+  int unannounced = 0;
+  for (int row = 0; row < picture_height(events); ++row) unannounced += events->rows_updated[row] == 0;
+  CHECK(unannounced == 0, "%s: chunks of %u: %d rows never announced", name, chunk, unannounced);
+}
+
+/* A viewer that answers size-prepared with width x height gets the picture
+ * at that size, announced at that size. */
+static void check_scaled(const char *doc_name, const guint8 *data, gsize size, const guint8 *rows, int width,
+                         int height) {
+  static const guint chunks[] = {1, 4096, G_MAXUINT};
+  gchar *name = g_strdup_printf("%s at %dx%d", doc_name, width, height);
+  char where[128];
+  for (size_t i = 0; i < G_N_ELEMENTS(chunks); ++i) {
+    Events events;
+    memset(&events, 0, sizeof events);
+    ask_size(&events, width, height);
+    GError *error = NULL;
+    GdkPixbuf *pixbuf = feed(data, size, chunks[i], TRUE, &events, &error);
+    CHECK(pixbuf != NULL, "%s: chunks of %u: %s", name, chunks[i], error ? error->message : "no error");
+    g_clear_error(&error);
+    if (pixbuf == NULL) continue;
+    CHECK(!*compare_scaled(pixbuf, rows, width, height, where, sizeof where), "%s: chunks of %u: %s", name, chunks[i],
+          where);
+    check_announced(name, chunks[i], &events);
+    g_object_unref(pixbuf);
+  }
+  g_free(name);
+}
+
+/* By file into a square of box pixels, as a thumbnailer asks: the document is
+ * taller than wide, so its height fills the box and its width keeps the
+ * proportions, rounded to the nearest pixel. */
+static void check_thumbnail(const char *doc, const char *name, const guint8 *rows, int box) {
+  int width = (int)(0.5 + (double)WIDTH * box / HEIGHT);
+  char where[128];
+  GError *error = NULL;
+  GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file_at_scale(doc, box, box, TRUE, &error);
+  CHECK(pixbuf != NULL, "%s: thumbnail of %d: %s", name, box, error ? error->message : "no error");
+  if (pixbuf != NULL) {
+    CHECK(!*compare_scaled(pixbuf, rows, width, box, where, sizeof where), "%s: thumbnail of %d: %s", name, box, where);
+    g_object_unref(pixbuf);
+  }
+  g_clear_error(&error);
+}
+
 static void check_good(const char *doc, const char *pbm) {
   const char *name = strrchr(doc, '/') ? strrchr(doc, '/') + 1 : doc;
   guint8 *rows = read_pbm(pbm);
@@ -205,21 +343,21 @@
       g_clear_error(&error);
       if (pixbuf == NULL) continue;
       CHECK(!*compare(pixbuf, rows, where, sizeof where), "%s: chunks of %u, %s: %s", name, chunks[i], how, where);
-      CHECK(events.size_calls == 1 && events.prepared_calls == 1,
-            "%s: chunks of %u: size-prepared %d, area-prepared %d", name, chunks[i], events.size_calls,
-            events.prepared_calls);
-      CHECK(!events.out_of_order, "%s: a row was announced before the picture", name);
-      int unannounced = 0;
-      for (int row = 0; row < HEIGHT; ++row) unannounced += events.rows_updated[row] == 0;
-      CHECK(unannounced == 0, "%s: chunks of %u: %d rows never announced", name, chunks[i], unannounced);
+      check_announced(name, chunks[i], &events);
       g_object_unref(pixbuf);
     }
   }
+
+  /* At another size than its own, in pieces and by file. */
+  check_scaled(name, data, size, rows, SMALL_WIDTH, SMALL_HEIGHT);
+  check_scaled(name, data, size, rows, LARGE_WIDTH, LARGE_HEIGHT);
+  check_thumbnail(doc, name, rows, 128);
+  check_thumbnail(doc, name, rows, 256);
 
   /* A viewer that wants the size alone gets it, and no error. */
   Events events;
   memset(&events, 0, sizeof events);
-  events.info_only = 1;
+  ask_size(&events, 0, 0);
   GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("macpaint", NULL);
   g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size), &events);
   g_signal_connect(loader, "area-prepared", G_CALLBACK(on_prepared), &events);
@@ -254,14 +392,19 @@
 }
 
 /* One failing input through the module by name, whole and a byte at a
- * time, and once with no GError to fill. */
+ * time, whole by a viewer that wants it smaller, and once with no GError to
+ * fill. */
 static void check_fails(const Bad *bad) {
-  static const guint chunks[] = {G_MAXUINT, 1};
-  for (size_t i = 0; i < G_N_ELEMENTS(chunks); ++i) {
+  static const struct {
+    guint chunk;
+    gboolean small;
+  } asks[] = {{G_MAXUINT, FALSE}, {1, FALSE}, {G_MAXUINT, TRUE}};
+  for (size_t i = 0; i < G_N_ELEMENTS(asks); ++i) {
     Events events;
     memset(&events, 0, sizeof events);
+    if (asks[i].small) ask_size(&events, SMALL_WIDTH, SMALL_HEIGHT);
     GError *error = NULL;
-    GdkPixbuf *pixbuf = feed(bad->data, bad->size, chunks[i], TRUE, &events, &error);
+    GdkPixbuf *pixbuf = feed(bad->data, bad->size, asks[i].chunk, TRUE, &events, &error);
     CHECK(pixbuf == NULL, "%s: read as a picture", bad->name);
     CHECK(error != NULL && error->domain == GDK_PIXBUF_ERROR, "%s: no gdk-pixbuf GError", bad->name);
     if (error != NULL) {
@@ -345,6 +488,20 @@
       g_object_unref(pixbuf);
     }
     ++outcomes[pixbuf != NULL];
+    g_clear_error(&error);
+
+    /* Asked for smaller, the same bytes must fare the same. */
+    memset(&events, 0, sizeof events);
+    ask_size(&events, SMALL_WIDTH, SMALL_HEIGHT);
+    GdkPixbuf *small = feed(data, cut, 4096, TRUE, &events, &error);
+    CHECK((small != NULL) != (error != NULL), "cut at %zu, smaller: neither a picture nor an error", (size_t)cut);
+    CHECK((small != NULL) == (pixbuf != NULL), "cut at %zu: %s at its own size, %s smaller", (size_t)cut,
+          pixbuf != NULL ? "read" : "refused", small != NULL ? "read" : "refused");
+    if (small != NULL) {
+      CHECK(gdk_pixbuf_get_width(small) == SMALL_WIDTH && gdk_pixbuf_get_height(small) == SMALL_HEIGHT,
+            "cut at %zu, smaller: size %dx%d", (size_t)cut, gdk_pixbuf_get_width(small), gdk_pixbuf_get_height(small));
+      g_object_unref(small);
+    }
     g_clear_error(&error);
   }
   guint8 *copy = g_memdup2(data, size);
